When a deck plan is generated again after an earlier attempt gave up waiting, the provider goes back to the job that is still running. The progress text nevertheless says that a job is being created, and the completion text shows its credits as if they belonged to a new order. Users can easily conclude that they are paying twice. Progress should say when an earlier job is being continued, both at the start and next to the credits. If waiting fails while the job is still remembered, progress should say that generating again with unchanged input continues it. Texts for a freshly created job stay as they are.

The need comes from a mismatch between what `generate` does and what it reports. The comment above the call to `jobs_.run` states that a retry after "still running" waits for that job instead of starting and billing another. The progress text emitted just before says unconditionally that a job is being created, because it is sent before the key exists and before anyone has asked whether a job is remembered. On exactly the path that protects the user from a second charge, the page is told that a new order is being placed.

The completion text has the same weakness. It prints estimated and actual credits with one fixed wording. Take a job with `estimated_credits` 12 and `actual_credits` 9 whose first wait ran out. On the second attempt the present code reports "AI 任务完成：预计 12，实际 9 积分", which is what a newly bought job would report too. With the change the same retry reports "AI 任务完成：预计 12，实际 9 积分（沿用上次创建的任务）", while a first attempt that settles within its time limit keeps the shorter sentence exactly.

The information is already available. `RememberedGatewayJobs` has a public `find` that returns the remembered job id for a key, and `run` accepts an optional `started` callback that learns the job's id before the wait. I therefore need nothing new from the gateway client, and the payload and the idempotency key stay untouched. What has to change is the order inside `generate`: the payload and the key must be computed before the first progress text, so that `find` can decide which text to send. The request checks still come first, so a refused request neither reports progress nor looks up a job.

That reordering has one small consequence. If building the key threw, the opening text would no longer have been sent, whereas today it precedes the key. The key is made from the account, the operation and the payload, so it is probably a local computation that does not normally fail, and I accept the difference. The comment about the idempotency key says that the linking key is made below. That becomes false once the key moves up, so it has to say above.

Looking the job up first is not quite enough for the completion text. Between `find` and `run` another worker thread could see the remembered job end, or the entry could reach its lifetime, and `run` would then create a new job. So I treat the lookup as a first assumption and let `started` correct it: `resumed` becomes true only if the reported id equals the remembered one. If `run` does not call `started` for a job it already remembers, the initial value stands and is right. If it does call it, the comparison gives the same answer. I do not have to rely on either behaviour.

In that narrow race the opening text will already have announced a continuation. I leave it, because a later correction would add another message for a window that is very short, and the sentence that carries the credits is still accurate. The opposite race, where another thread creates the same job just after `find` returned nothing, reports creation. This is close to the truth for the user, since the job did not come from an earlier attempt.

The third moment is the failed wait. At present an exception from `jobs_.run` leaves `generate` without any hint that trying again is safe. I catch everything around that one call, ask `find` again, and emit a text if the job is still remembered, then rethrow with a bare `throw` so that the exception type, message and nesting are the same as today. A job is forgotten at the gateway's first final answer about it, so a refusal does not produce the hint, and neither does a creation that failed before any job id was known.

I considered putting the hint into the error message instead. That would mean wrapping client exceptions in `PptProviderError`, which would change what callers catch and the sentence the page shows. Progress is the milder channel. The wording is deliberately cautious: it says the job may still be running and ties the continuation to unchanged input, because a different title or outline gives a different payload and hence another key. It also says to generate again soon, since the memory of a job lasts only 60 minutes.

The two new fixed texts sit next to `NO_PLAN` as constants, and the credits sentence moves into a small helper beside `credits_text`, so that `generate` does not have to assemble two variants inline. The helper appends the remark only after `arg` has filled both placeholders, so the common part exists once and cannot drift between the cases. Missing or null credits still print as "0", because `credits_text` is used as before.

A test should pin down four things. A first run reports the creation text and the plain credits sentence. A run whose wait ends with the job still running emits the hint and throws the same error as today. A second call with an equal request on the same provider reports the continuation and the credits with the remark, and creates no second job. Finally, a final refusal by the gateway emits no hint, and the next call reports creation again. The cancellation behaviour needs no new case, since `run` still receives an empty cancel check and `_raise_if_cancelled` still follows the credits text.

@@ -3,7 +3,8 @@
  * first, then shaped into a payload, run through the remembered jobs, and the settled job's result
  * is parsed into a plan that must pass the content gates before its slides are returned. Failures
  * of the request or the plan leave as PptProviderError, with a parse error nested inside. The
- * limitations of the latest parsed plan stay in the provider for last_limitations().
+ * limitations of the latest parsed plan stay in the provider for last_limitations(). The progress
+ * texts tell a job created by the call from one that an earlier attempt left running.
  */
 #include "ai/ppt/ai_ppt_commercial_provider.h"
 
@@ -19,12 +20,25 @@
 namespace {
 
 const QString NO_PLAN = QStringLiteral("栖木商业 AI Gateway 未返回可用的 PPT 方案。");
+// Shown in place of the creation text when an earlier attempt at the same ask left its job behind.
+const QString RESUMED_PROGRESS = QStringLiteral("正在继续等待上次创建的 AI 任务…");
+// Shown when the wait failed but the job is still remembered. Only the same input finds it again.
+const QString KEPT_PROGRESS = QStringLiteral("AI 任务可能仍在运行：输入不变时，尽快再次生成会继续等待该任务。");
 
 QString credits_text(const Json& job, const char* key) {
     const auto found = job.find(key);
     if (found == job.end() || found->is_null()) return QStringLiteral("0");
     if (found->is_number()) return from_std(found->dump());
     return json_loose_text(*found);
+}
+
+// The credits of a settled job. For a resumed job the text says so, or its credits would read as
+// those of a second order.
+QString settled_text(const Json& job, bool resumed) {
+    QString text = QStringLiteral("AI 任务完成：预计 %1，实际 %2 积分")
+                       .arg(credits_text(job, "estimated_credits"), credits_text(job, "actual_credits"));
+    if (resumed) text += QStringLiteral("（沿用上次创建的任务）");
+    return text;
 }
 
 }  // namespace
@@ -56,19 +70,35 @@
     if (_outline_lines(request.source_outline).isEmpty()) {
         throw PptProviderError(QStringLiteral("请先输入大纲、报告或长文本。"));
     }
-    _emit_progress(request, QStringLiteral("正在通过栖木商业 AI Gateway 创建任务…"));
+    // Looked up before the first progress text, which depends on whether a job is remembered.
+    const Json payload = job_payload(request);
+    const QString job_key = RememberedGatewayJobs::key(*client_, COMMERCIAL_PPT_OPERATION, payload);
+    const std::optional<QString> remembered = jobs_.find(job_key);
+    if (remembered) {
+        _emit_progress(request, RESUMED_PROGRESS);
+    } else {
+        _emit_progress(request, QStringLiteral("正在通过栖木商业 AI Gateway 创建任务…"));
+    }
     // Fresh for each call, so it cannot link a retry to an earlier job; that link is the key made
-    // below from client, operation and payload.
+    // above from client, operation and payload.
     const QString idempotency_key = request.project_id + u':' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The job and the wait for it run to their end; a cancellation is honoured once they are over.
     // A retry after "still running" waits for that job instead of starting and billing another.
-    const Json payload = job_payload(request);
-    const Json job =
-        jobs_.run(*client_, RememberedGatewayJobs::key(*client_, COMMERCIAL_PPT_OPERATION, payload),
-                  COMMERCIAL_PPT_OPERATION, payload, idempotency_key, static_cast<double>(request.timeout), 0.25, {});
+    // The remembered job may be forgotten between the lookup and the run, which then creates a new
+    // one; the id reported by the run settles which of the two it is.
+    bool resumed = remembered.has_value();
+    const auto started = [&](const QString& job_id) { resumed = remembered && *remembered == job_id; };
+    Json job;
+    try {
+        job = jobs_.run(*client_, job_key, COMMERCIAL_PPT_OPERATION, payload, idempotency_key,
+                        static_cast<double>(request.timeout), 0.25, {}, started);
+    } catch (...) {
+        // Still remembered: no final answer about the job has come, so a retry can wait for it.
+        if (jobs_.find(job_key)) _emit_progress(request, KEPT_PROGRESS);
+        throw;
+    }
     _require_settled(job);
-    _emit_progress(request, QStringLiteral("AI 任务完成：预计 %1，实际 %2 积分")
-                                .arg(credits_text(job, "estimated_credits"), credits_text(job, "actual_credits")));
+    _emit_progress(request, settled_text(job, resumed));
     _raise_if_cancelled(request);
 
     const auto result = job.find("result");
